bench_refusal says it measures how long a person waits to hear that a file is no picture or video, yet the only refused text file it times is named like a picture. A slow refusal of a file named like a video would go unnoticed while the run still reports that its targets are met. Please have the benchmark time text named like a video in every round too, hold it to the same two-second target, and show on the line of each refusal whether it missed. A run that ends with the wrong status should stop the benchmark at once.

The opening comment promises a figure for a file that is "no picture or video", but the work files in main contain a single fake, `fake/notes.jpg`. The round loop uploads that file, a missing file and a copy of a real picture, and `met` is computed from the picture-named text alone. The video half of the promise is therefore never measured.

That matters because the name may well decide how a file is examined. A tool that relies on ffprobe, as the comment says this one does for a real picture, probably gets a different path through the probing for an `.mp4` name than for a `.jpg` name. The time to a refusal can then differ as well, and a benchmark that only tries the picture name says nothing about the other.

Suppose the picture-named text takes at most 1.2 s over the rounds, and the same text named like a video would take up to 2.4 s. Under the present lines the video name is never tried, `f.max` is 1.2, `met` is true, and the program prints "targets met" and returns 0. With the video name timed as well, its maximum of 2.4 exceeds the limit of 2.0, so the program has to print "TARGETS MISSED" and return 1.

The smallest way would be to add a fourth list beside `refused`, `missing` and `uploaded`, with a fourth local in the loop, a fourth `Figures` and a fourth printf. I decide against it, because each measurement is already spread over five places: the list, the call, the check for a negative time, the append and the print. A fourth copy makes it easy to time something and then forget to judge it, which is close to the gap I am closing.

Instead I describe each measurement once, in a small struct called `Case`. It holds the printed label, the files to upload, the exit status the tool must end with, whether the target applies, and the times collected so far. The loop and the report then both walk over the same table. The two text files have the target, while the missing file and the real picture remain references without one, as they are now.

The real picture needs care. The present loop makes a fresh `photo%1.jpg` in every round, because the device's list refuses a name it already has. I keep those names but make the copies before the first round and store their paths in the case. The other cases carry a single path, and `c.files.value(round, c.files.first())` serves both kinds. In round 3 the real picture yields `photo3.jpg`, whereas the picture-named text has no entry at index 3 and falls back to `notes.jpg`. The copying stays outside the timed call, as it is today.

Both text files should have the same content, so that any difference between their figures comes from the name and not from the bytes. For that reason I move the writing into a helper, `writeNotes`, which is called once per name and keeps the existing text and the existing "cannot write" message. The `QFile` is local to the helper, so it is closed when the helper returns, well before the simulator starts or any upload reads the file. Both names live in the `fake` folder, so the one `mkpath` call still suffices.

I could also time an empty file, a damaged picture or a very large text file. I leave those out, because I would be guessing which status the tool gives for them, and the benchmark treats an unexpected status as a failure. For text under an `.mp4` name I expect status 1, the same as under `.jpg`, since it is the same kind of refusal. That still has to be confirmed by running the benchmark against the built tool. If the status is different, `timedUpload` returns -1 and the benchmark fails visibly instead of recording a wrong figure.

This leads to one difference in how failures behave. Today the loop performs all three uploads of a round and only afterwards checks whether `r`, `m` or `u` is negative. With the table, the check follows each upload directly, so the first run that ends with the wrong status makes main return 1. Nothing useful is lost, because no figures are printed in that situation today either, and there is no need to wait for further uploads once the result is void.

The report needs more than another line. With two refusals under one limit, a bare "TARGETS MISSED" at the end leaves the reader to compare the numbers and find out which of them is at fault. I therefore extend the existing remark: it reads "(target within 2.0 s)" when the case is met and "(target within 2.0 s, missed)" when it is not. The comparison stays `f.max <= kTargetSeconds`, so a maximum of exactly 2.0 still counts as met, and it is still the slowest run that counts, not the median.

Printing all the labels through one format with a fixed width also repairs a small flaw. In the present strings the number on the picture line starts one column earlier than on the other two, because the spaces are padded by hand. A label field of 35 characters plus two spaces fits the longest label, which has 34 characters, and lines up all four rows. The heading and the closing verdict keep their wording.

For the table I use `std::vector`, which needs its own include. A range loop over a non-const `QList` may detach, and although that would be harmless here, the vector avoids the question in the report loop. The times themselves remain a `QList<double>`, because `figuresOf` takes one. The opening comment also has to change: it speaks of one text file, and its "real picture of the same name" no longer makes sense once there are two fake names.

Since this is a benchmark, a run is its own check. It should show four rows, two of them with a target, and the exit status should follow both refusals. Temporarily lowering `kTargetSeconds` below the observed times should mark both refusal rows as missed, leave the two reference rows without a remark, and make the program return 1.

@@ -1,8 +1,8 @@
-// How long a person waits to hear that a file is no picture or video: veltrane-cli uploads a text
-// file named like a picture to the simulator (a process of its own, over loopback) and is timed
-// from its start to its exit with the refusal. In the same run, as references: the tool refusing
-// a missing file before it reaches the device (what a run of the tool costs at the least), and
-// the tool uploading a real picture of the same name (ffprobe, ffmpeg and the transfer).
+// How long a person waits to hear that a file is no picture or video: veltrane-cli uploads text
+// files named like a picture and like a video to the simulator (a process of its own, over
+// loopback) and is timed from its start to its exit with each refusal. In the same run, as
+// references: the tool refusing a missing file before it reaches the device (what a run of the
+// tool costs at the least), and the tool uploading a real picture (ffprobe, ffmpeg and the transfer).
 //
 //   bench_refusal       runs everything and prints the figures
 #include "bench/benchsupport.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,30 @@
     double median = 0, min = 0, max = 0;
 };
 
+// One upload that is timed in every round.
+struct Case
+{
+    const char *label;
+    QStringList files; // one for each round, or a single one for all of them
+    int exitCode;      // what the tool has to end with
+    bool hasTarget;
+    QList<double> seconds;
+};
+
 Figures figuresOf(QList<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
     return {seconds.at(seconds.size() / 2), seconds.first(), seconds.last()};
+}
+
+// Writes the text that is no picture or video, the same under every name.
+bool writeNotes(const QString &path)
+{
+    QFile text(path);
+    if (text.open(QIODevice::WriteOnly) && text.write("these are notes, not a picture\n") >= 0)
+        return true;
+    std::fprintf(stderr, "bench_refusal: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // One run of the tool; its time in seconds, or -1 when it did not end with `exitCode`.
@@ -69,15 +90,12 @@
     const QString store = dir.filePath(QStringLiteral("store"));
     const QString documents = dir.filePath(QStringLiteral("documents"));
     QDir().mkpath(store);
-    const QString fake = dir.filePath(QStringLiteral("fake/notes.jpg"));
+    const QString fakePicture = dir.filePath(QStringLiteral("fake/notes.jpg"));
+    const QString fakeVideo = dir.filePath(QStringLiteral("fake/notes.mp4"));
     const QString real = dir.filePath(QStringLiteral("real.jpg"));
-    QDir().mkpath(QFileInfo(fake).path());
-    QFile text(fake);
-    if (!text.open(QIODevice::WriteOnly) || text.write("these are notes, not a picture\n") < 0) {
-        std::fprintf(stderr, "bench_refusal: cannot write %s\n", qPrintable(fake));
+    QDir().mkpath(QFileInfo(fakePicture).path());
+    if (!writeNotes(fakePicture) || !writeNotes(fakeVideo))
         return 1;
-    }
-    text.close();
     if (QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x480",
                                                      "-frames:v", "1", real}) != 0) {
         std::fprintf(stderr, "bench_refusal: ffmpeg could not make the picture\n");
@@ -92,31 +110,42 @@
                              QStringLiteral("--control-port"), QString::number(controlPort),
                              QStringLiteral("--file-port"),    QString::number(filePort)};
 
-    QList<double> refused, missing, uploaded;
+    // A name of its own for each round: the device's list refuses a name it has already.
+    QStringList copies;
     for (int round = 0; round < kRounds; ++round) {
-        const double r = timedUpload(pin, fake, documents, 1);
-        const double m = timedUpload(pin, dir.filePath(QStringLiteral("missing.jpg")), documents, 1);
-        // A name of its own each time: the device's list refuses a name it has already.
-        const QString copy = dir.filePath(QStringLiteral("photo%1.jpg").arg(round));
-        QFile::copy(real, copy);
-        const double u = timedUpload(pin, copy, documents, 0);
-        if (r < 0 || m < 0 || u < 0)
-            return 1;
-        refused << r;
-        missing << m;
-        uploaded << u;
+        copies << dir.filePath(QStringLiteral("photo%1.jpg").arg(round));
+        QFile::copy(real, copies.last());
+    }
+    std::vector<Case> cases = {
+        {"text named like a picture, refused", {fakePicture}, 1, true, {}},
+        {"text named like a video, refused", {fakeVideo}, 1, true, {}},
+        {"a missing file, refused at once", {dir.filePath(QStringLiteral("missing.jpg"))}, 1, false, {}},
+        {"a real 640x480 picture, uploaded", copies, 0, false, {}},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (Case &c : cases) {
+            const double seconds = timedUpload(pin, c.files.value(round, c.files.first()), documents, c.exitCode);
+            if (seconds < 0)
+                return 1;
+            c.seconds << seconds;
+        }
     }
     sim.kill();
     sim.waitForFinished(3000);
 
-    const Figures f = figuresOf(refused), m = figuresOf(missing), u = figuresOf(uploaded);
     std::printf("veltrane-cli upload against veltrane-devicesim, start to exit, median (min to max) of %d runs:\n",
                 kRounds);
-    std::printf("  text named like a picture, refused  %6.3f s  (%.3f to %.3f)  (target within %.1f s)\n", f.median,
-                f.min, f.max, kTargetSeconds);
-    std::printf("  a missing file, refused at once      %6.3f s  (%.3f to %.3f)\n", m.median, m.min, m.max);
-    std::printf("  a real 640x480 picture, uploaded     %6.3f s  (%.3f to %.3f)\n", u.median, u.min, u.max);
-    const bool met = f.max <= kTargetSeconds;
+    bool met = true;
+    for (const Case &c : cases) {
+        const Figures f = figuresOf(c.seconds);
+        std::printf("  %-35s  %6.3f s  (%.3f to %.3f)", c.label, f.median, f.min, f.max);
+        if (c.hasTarget) {
+            const bool within = f.max <= kTargetSeconds;
+            std::printf("  (target within %.1f s%s)", kTargetSeconds, within ? "" : ", missed");
+            met = met && within;
+        }
+        std::printf("\n");
+    }
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
